The tests leave part of the CGhostscriptRunner contract unchecked. Nothing shows that one runner can make several runs without the outcome or page count of one run colouring the next. Nothing checks that progress, failure and result callbacks arrive on the thread that calls Run, or that a cancel made inside a progress callback ends the run. Please cover these cases. The existing cancel test also takes down the whole test process when its run reports too little progress in time. It should fail as an ordinary test, with its present checks kept.

The shared Run helper builds a CGhostscriptRunner on its own stack, binds a Recorder, makes a single run and lets the runner go. That is a good default, because the tests that use it cannot influence each other. It also means that a runner made there never gets a second run, so any state that survives a run goes unseen.

The runner does hold such state. Its header keeps a page count and three flags for pages announced, a page lost and a write failed, and it describes each flag as belonging to "this run". That promise holds only if Run resets them. With a fresh runner they are clear anyway, so a missing reset would pass unnoticed.

The second gap is about threads. The header states that Run and every callback execute on the thread that calls Run. Recorder locks its mutex and stores what it was told, but it does not store who told it. If a callback moved to a reader thread, the recorded vectors would look exactly the same, while a caller that touches its own state in a callback would break.

The third gap is a cancel that comes from inside the run. The present cancel test sets the flag from the test's thread while a worker is in Run. A caller may just as well decide to stop in the middle of a progress callback, on the very thread that is running. The flag is an atomic, so this ought to work, but it follows a different path: the flag has to be noticed after the callback returns.

The cancel test also has a defect of its own. Its ASSERT_TRUE on wait_for sits before worker.join(). When an ASSERT fails, it returns from the test body, and the worker is still joinable at that point. The std::thread destructor then calls std::terminate, so a slow machine produces an abort instead of a readable failure.

Take a run that has delivered one progress report when the 60 seconds are over. Under the present lines wait_for yields false, the assertion returns and the process dies without a normal test result. Under the new lines the false value goes into underway, the cancel flag is set, the worker is joined, and only then does ASSERT_TRUE(underway) fail. Joining after the cancel matters here, since joining alone would wait for the whole document.

For the thread check I let Recorder collect std::this_thread::get_id() into a set from all three callbacks. The comparison belongs in one place, so I put it right after the run in a helper, RunOn, that takes the runner as a parameter. The existing Run helper then only makes its fresh runner and hands it over. Every test that goes through either helper gets the check without repeating it, and the worker test gets it too, because RunOn executes on the worker and compares against the worker's own id.

The expected set holds exactly one id, which is stricter than asking that no foreign id occurs. An empty set would also fail, and that is right, because a run that reports neither a result nor a failure has broken its contract. The tests create a Recorder for each run, so ids from an earlier run cannot blur the comparison.

Rebinding needs some care once a runner outlives a Recorder. The callbacks capture the Recorder's this pointer, and the comment on Bind currently demands that the Recorder outlive every run of its runner. With several runs on one runner, each step has its own Recorder, and the next RunOn replaces all three callbacks before it calls Run. So the true requirement is that a Recorder outlives the runs made while it is bound, and I reword the comment to say that.

For the cancel inside a callback, Recorder gets an optional onProgress function that runs at the end of a progress report. I considered having the test install its own progress callback over the recorded one, but then the percentages would be lost, and the check that the run stopped short of 100% needs them. The function runs with the Recorder's mutex held. That is harmless for SetCancelFlag, which only stores to an atomic, and the comment warns anyone who might want to touch the Recorder from there.

Both cancel tests should agree on what a cancelled run looks like, so the four checks move into ExpectCancelled: last percentage below 100, no failure, one result with code -1 and the message 用户退出, and no output file. It first asserts that there is some progress, because back() on an empty vector is undefined. The limit of one second stays in the worker test, where there is a clear moment of cancelling to measure from. The callback test does not demand exactly one report, since further lines of output may already be waiting when the flag is set.

The test with one runner is a sequence whose order carries the meaning. Six noise pages are followed by three text pages, so a page count that stuck would show as 6 where 3 is wanted. The truncated PDF then follows a successful run: if the earlier announcement still counted, the failure would probably no longer be kNoPages. The cut picture comes next and gives kPageLost, and the whole text PDF after it must succeed again. A PDF without its last 40 bytes gives kSourceCut, and one more whole document closes the sequence.

Consider the text PDF directly after the cut picture. The present lines never ask this question, because the Run helper gives each document its own runner. In the new test that run has to report code 0, no failure, a last progress of 100% at page 3 of 3, and TotalPages() of 3. If pageLost_ stayed set from the run before, I would expect the same document to come back with kPageLost, which is -4. I look at TotalPages() only before the first run, where the header promises 0, and after successes, because the header does not settle what a failed run leaves there.

I leave a second run after a cancel out of the sequence on purpose. The header says that SetCancelFlag asks a running or the next run to stop, and also that Run clears the flag when it starts. These two sentences pull in different directions, and a test should not pick one of them before the runner's own code has been checked. Nothing in the runner has to change for these tests, and the comment at the top of the test program is brought in line, since it says that each test builds a fresh runner.

@@ -1,9 +1,10 @@
 /*
  * Runs CGhostscriptRunner end to end against the built helper program on small PDFs that
  * /usr/bin/gs makes from PostScript on first use and keeps in a suite-wide temporary folder. Each
- * test builds a fresh runner, binds a Recorder to its progress, failure and result callbacks, and
- * runs it to completion on the test's thread; only the cancel test runs it on a worker so it can
- * set the cancel flag mid-run. A success is one result with code 0, a last progress of 100% with
+ * run binds a Recorder to the progress, failure and result callbacks of a runner, which is fresh
+ * except in the test that makes several runs with one, and takes place on the test's thread; only
+ * one cancel test uses a worker, so it can set the cancel flag from outside the run.
+ * A success is one result with code 0, a last progress of 100% with
  * page equal to total, and an output starting "%PDF-". A failure is one failure report and no
  * result, and whether the reserved output survives depends on whether the input was refused before
  * the interpreter started.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,21 +80,29 @@
   std::condition_variable changed;
   std::vector<Progress> progress;
   std::vector<Outcome> failures, results;
-
-  // Each callback captures this, so the Recorder must outlive every run of the runner it is bound
-  // to.
+  // The threads the callbacks came on.
+  std::set<std::thread::id> threads;
+  // Called at the end of each progress report when set, with the mutex held.
+  std::function<void()> onProgress;
+
+  // Each callback captures this, so the Recorder must outlive every run made while it is bound;
+  // binding another Recorder to the runner takes its place.
   void Bind(CGhostscriptRunner& runner) {
     runner.SetProgressCallback([this](double p, int page, int total) {
       std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
       progress.push_back({p, page, total});
       changed.notify_all();
+      if (onProgress) onProgress();
     });
     runner.SetFailureCallback([this](int c, const std::wstring& m, const std::wstring& i) {
       std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
       failures.push_back({c, m, i});
     });
     runner.SetResultCallback([this](int c, const std::wstring& m, const std::wstring& i) {
       std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
       results.push_back({c, m, i});
     });
   }
@@ -135,8 +146,26 @@
   void Run(const std::string& in, const std::string& out, int preset, int dpi, Recorder& rec) {
     // The runner is destroyed when Run returns, so no callback reaches rec afterwards.
     CGhostscriptRunner runner;
+    RunOn(runner, in, out, preset, dpi, rec);
+  }
+
+  // Runs with the given runner, which may have made other runs before.
+  void RunOn(CGhostscriptRunner& runner, const std::string& in, const std::string& out, int preset, int dpi,
+             Recorder& rec) {
     rec.Bind(runner);
     runner.Run(W(in), W(out), preset, dpi);
+    // A run reports at least its outcome, and reports only on the thread that called Run.
+    EXPECT_EQ(rec.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  }
+
+  // A cancelled run stops short of 100%, reports code -1 as a result rather than a failure, and
+  // leaves no output file.
+  void ExpectCancelled(const Recorder& rec, const std::string& in, const std::string& out) {
+    ASSERT_FALSE(rec.progress.empty());
+    EXPECT_LT(rec.progress.back().percent, 100.0);
+    EXPECT_TRUE(rec.failures.empty());
+    EXPECT_EQ(rec.results, (std::vector<Outcome>{{-1, L"用户退出", W(in)}}));
+    EXPECT_FALSE(twtest::Exists(out));
   }
 
   void ExpectSuccess(const Recorder& rec, const std::string& in, const std::string& out, int pages) {
@@ -224,25 +253,33 @@
 TEST_F(CGhostscriptRunnerRun, CancelInTheMiddleEndsAtOnceWithoutOutput) {
   Recorder rec;
   CGhostscriptRunner runner;
-  rec.Bind(runner);
   const std::string out = dir_ / "out.pdf", in = HugePdf();
   // The run goes on a worker so this thread can cancel it while pages are still being written.
-  std::thread worker([&] { runner.Run(W(in), W(out), 1, 40); });
+  std::thread worker([&] { RunOn(runner, in, out, 1, 40, rec); });
+  bool underway = false;
   {
     std::unique_lock lock(rec.mutex);
     // Two reports mean at least the first page is done; the run is waited on for up to 60 seconds.
-    ASSERT_TRUE(rec.changed.wait_for(lock, std::chrono::seconds(60), [&] { return rec.progress.size() >= 2; }));
+    underway = rec.changed.wait_for(lock, std::chrono::seconds(60), [&] { return rec.progress.size() >= 2; });
   }
   const auto cancelled = std::chrono::steady_clock::now();
   runner.SetCancelFlag();
   worker.join();
-  // Cancelling must end the run within a second, report code -1 as a result rather than a failure,
-  // and leave no output file.
+  // Checked only after the join: a return with the worker still joinable ends the process.
+  ASSERT_TRUE(underway);
+  // Cancelling must end the run within a second.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
-  EXPECT_LT(rec.progress.back().percent, 100.0);
-  EXPECT_TRUE(rec.failures.empty());
-  EXPECT_EQ(rec.results, (std::vector<Outcome>{{-1, L"用户退出", W(HugePdf())}}));
-  EXPECT_FALSE(twtest::Exists(out));
+  ExpectCancelled(rec, in, out);
+}
+
+// The flag may be set from any thread, so also from the one that is in Run.
+TEST_F(CGhostscriptRunnerRun, CancelInsideAProgressReportEndsTheRun) {
+  Recorder rec;
+  CGhostscriptRunner runner;
+  rec.onProgress = [&] { runner.SetCancelFlag(); };
+  const std::string out = dir_ / "out.pdf", in = HugePdf();
+  RunOn(runner, in, out, 1, 40, rec);
+  ExpectCancelled(rec, in, out);
 }
 
 TEST_F(CGhostscriptRunnerRun, BadInputsFailCleanly) {
@@ -307,6 +344,48 @@
   }
 }
 
+// What one run found out about its document must not colour the next run of the same runner.
+TEST_F(CGhostscriptRunnerRun, OneRunnerKeepsItsRunsApart) {
+  // The same cuts as in BadInputsFailCleanly.
+  const std::string text = twtest::ReadFile(TextPdf()), noise = twtest::ReadFile(NoisePdf());
+  const std::string truncated = dir_ / "truncated.pdf", cutPicture = dir_ / "cut-picture.pdf";
+  const std::string endless = dir_ / "endless.pdf";
+  twtest::WriteFile(truncated, text.substr(0, 600));
+  twtest::WriteFile(cutPicture, noise.substr(0, noise.size() / 3));
+  twtest::WriteFile(endless, text.substr(0, text.size() - 40));
+
+  struct Step {
+    std::string input;
+    int pages;     // 0 where the run must fail
+    int code = 0;  // of the failure
+  } steps[] = {
+      {NoisePdf(), 6},
+      {TextPdf(), 3},  // fewer pages than the run before
+      {truncated, 0, CGhostscriptRunner::kNoPages},  // though the run before announced its pages
+      {cutPicture, 0, CGhostscriptRunner::kPageLost},
+      {TextPdf(), 3},  // whole, though the run before lost a page
+      {endless, 0, CGhostscriptRunner::kSourceCut},
+      {TextPdf(), 3},
+  };
+  CGhostscriptRunner runner;
+  EXPECT_EQ(runner.TotalPages(), 0);
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "run " << ++number << " on " << s.input);
+    const std::string out = dir_ / "out.pdf";
+    twtest::WriteFile(out, "");
+    Recorder rec;
+    RunOn(runner, s.input, out, 1, 72, rec);
+    if (s.pages > 0) {
+      ExpectSuccess(rec, s.input, out, s.pages);
+      EXPECT_EQ(runner.TotalPages(), s.pages);
+    } else {
+      EXPECT_TRUE(rec.results.empty());
+      EXPECT_EQ(rec.failures, (std::vector<Outcome>{{s.code, L"文件已损坏或不完整", W(s.input)}}));
+    }
+  }
+}
+
 TEST_F(CGhostscriptRunnerRun, PathsWithBlanksNonAsciiAndPercent) {
   const std::string folder = dir_ / "a b ü 文 100%";
   std::filesystem::create_directory(folder);
